A texture node keeps its compiled display lists when its contents change. If a picture arrives after loading, a new url list finds a cached picture, or an image is adopted, lists compiled with the previous picture stay in place. The same holds when the wrap flags or the multi-texture codes change. The scene can then go on showing the old look. When one of these values really changes, the display lists of the node and its ancestors should be dropped. Setting the values a node already has must keep the lists, and reference counts must still balance.

A display list is compiled from the values a node has at that moment, so it is outdated as soon as one of those values changes. In this code only one path acts on that. When `updateImage` ends without an image for a non-empty list, it calls `invalidate`, sets `kChangedValues` and marks the parents. When it ends with an image, it calls none of these, even if that image has just replaced another one or none at all.

The late arrival is the clearest case. Take a node with the list {"a.png"} and a picture that is not loaded yet. The first call returns null and invalidates, and the frame is probably drawn without the texture, which may compile a new list for an ancestor, say number 7. On a later call the manager answers with a handle. The present code retains it and returns it, but list 7 still stands and shows the untextured look. With the new code the move from null to the handle calls `invalidate`, so list 7 is dropped and the next drawing compiles the texture in.

The other changes have the same gap. `adoptImage` stores the new handle and stops there, and `setRepeatFlags` writes its three flags and nothing more. `setCodes` and `resetParameters` rewrite the codes in the same silent way. The runtime probably drops lists itself when a field of the node changes, through `setChanged`. A picture that finishes loading is not a field change, though, so the node should not depend on its caller for this.

I want the drop to follow a real difference, not every call. The runtime sets the wrap flags again after asking for the image, usually with the same values. If `setRepeatFlags` invalidated every time, a refresh that changes nothing would cost a recompile of each list above the texture. So it compares the three flags first and returns when they all match. A node at (true, true, true) that gets (true, true, true) keeps its lists, while (false, true, true) drops them.

For images, `adoptImage` already has the right test, because it returns early when the handle it gets is the one it holds. Calling `invalidate` at its end therefore covers a real replacement, and also a held image being replaced by null. Adopting null on a node without an image still does nothing.

That makes `adoptImage` the natural place for the url path as well. `requestImage` can ask the manager, retain the answer because it carries no reference of its own, and hand that reference to `adoptImage`. The alternative is to add a second comparison and a second `invalidate` call inside `updateImage`. That would repeat a rule that should exist once, and the two copies could drift apart.

This only works if the old image is still held while the question is asked. Today `updateImage` releases it first, so by the time the answer arrives there is nothing left to compare with. Keeping the old pointer after its release would not be sound, because the release may delete the handle. With the new order the handle stays alive until `adoptImage` has compared it with the answer.

The order matters when a list grows from {"a.png"} to {"a.png", "b.png"} and "a.png" is cached. The handle has a count of 2, one for the cache and one for the node. The present code releases to 1 and retains back to 2. The new code retains to 3, and `adoptImage` sees the same handle and releases the extra reference, which gives 2 again. The picture is the same, so the display lists stay.

An empty list must still ask for nothing. `requestImage` takes over that test and treats an empty list as a null answer. A node that goes from {"a.png"} to an empty list gives back its image and drops the lists that showed it, but it does not mark itself as loading, because that block still requires a non-empty `url_`. With the list and base unchanged and an image held, `updateImage` returns before any request, as it does today. While loading, repeated calls still ask each time and still set the change flags.

`setCodes` currently clears its four lists and appends to them, which destroys what a comparison needs. I build the codes in local lists, compare all four with the held ones through `equals`, and assign and invalidate only when one differs. With the mode {"MODULATE"} the colour codes are {1} and the alpha codes {0}. Setting the same mode again keeps the display lists, while {"DOTPRODUCT3"} gives colour code 20 and drops them. Because the local lists start empty, a second call still cannot mix its codes with those of the first.

`resetParameters` also has to act, since a node reset from alpha 0.5 or from a set of codes no longer matches what was compiled. It checks alpha, colour and the four counts before overwriting them, and a node already at its defaults keeps its lists. The runtime calls it before `setCodes`, so such a pair invalidates twice when codes are present before and after. The second call should find little left to drop, and I prefer that to making one function rely on the other being called. `alpha` and `color` can also be assigned directly, and whoever does that remains responsible for the lists.

A test should give a node a non-zero `displayList` and check that it becomes 0 when a picture arrives, when another image is adopted, and when a flag or code changes. It should also check that the number survives the same flags, the same codes, and a changed url list that resolves to the same handle. The handle's `refCount` belongs in the image cases, before and after each call, because the release now comes after the request. A last case should check that a found picture leaves `changeFlags` alone, since only loading is meant to ask for another refresh.

@@ -1,9 +1,11 @@
 /*
  * Holds what drawing needs of textures: an image reference with wrap flags, coordinate transforms,
- * and multi-texture codes with child lists. For a url list, updateImage drops an outdated image,
- * asks the image manager, and marks the node changed while nothing has arrived, so that it is
- * called again. adoptImage is the other way in, for a handle whose reference the caller already
- * has. On both ways the node ends up with one reference, which its destructor gives back.
+ * and multi-texture codes with child lists. For a url list, updateImage asks the image manager,
+ * puts the answer in place of an outdated image, and marks the node changed while nothing has
+ * arrived, so that it is called again. adoptImage is the other way in, for a handle whose
+ * reference the caller already has. On both ways the node ends up with one reference, which its
+ * destructor gives back. The functions that set an image, wrap flags or codes drop the display
+ * lists compiled with the old values, and keep them when the values are the same.
  */
 #include "render/TextureNodes.h"
 
@@ -22,9 +24,14 @@
 
 void RnTexture::setRepeatFlags(bool s, bool t, bool r)
 {
+    // A refresh sets the flags again even when they are the same; that must not cost a recompile.
+    if (s == repeatS && t == repeatT && r == repeatR)
+        return;
     repeatS = s;
     repeatT = t;
     repeatR = r;
+    // The compiled display lists still hold the old wrap modes.
+    invalidate();
 }
 
 void RnTexture::releaseImage()
@@ -47,16 +54,20 @@
     }
     releaseImage();
     image_ = image;
+    // Display lists compiled before this show the previous image, or none.
+    invalidate();
 }
 
-// Overwrites image_ without a release, so updateImage comes here only with image_ null: after
-// releaseImage, or when its test found no image.
+// Puts the manager's answer in place of the held image; an empty list asks for nothing and holds
+// nothing. The old image is still held during the request, so that adoptImage can tell whether the
+// answer is the same handle, which is no change.
 void RnTexture::requestImage(qwk::ImageMan& images)
 {
-    // The manager's answer carries no reference of its own.
-    image_ = images.findOrRequest(url_, baseUrl_);
-    if (image_)
-        image_->retain();
+    qwk::ImageHandle* found = url_.isEmpty() ? nullptr : images.findOrRequest(url_, baseUrl_);
+    // The manager's answer carries no reference of its own, and adoptImage takes one over.
+    if (found)
+        found->retain();
+    adoptImage(found);
 }
 
 qwk::ImageHandle* RnTexture::updateImage(qwk::ImageMan& images, const qwk::StringList& urls,
@@ -65,16 +76,12 @@
     // With list and base unchanged, a held image is returned at once; without one the request is
     // repeated, so three calls during loading ask three times.
     if (!urls.equals(url_) || baseUrl != baseUrl_) {
-        releaseImage();
         url_ = urls;
         baseUrl_ = baseUrl;
-        if (!url_.isEmpty())
-            requestImage(images);
     } else if (image_) {
         return image_;
-    } else if (!url_.isEmpty()) {
-        requestImage(images);
     }
+    requestImage(images);
     if (!image_ && !url_.isEmpty()) {
         // Still loading: the next frame refreshes this node and asks again.
         invalidate();
@@ -111,8 +118,14 @@
 
 void RnMultiTexture::resetParameters()
 {
+    const qwk::Color3F white(1.0f, 1.0f, 1.0f);
+    // Display lists compiled with other parameters are outdated; a node already at its defaults
+    // keeps them.
+    if (alpha != 1.0f || !(color == white) || functionCodes.count() > 0 ||
+        colorModeCodes.count() > 0 || alphaModeCodes.count() > 0 || sourceCodes.count() > 0)
+        invalidate();
     alpha = 1.0f;
-    color = qwk::Color3F(1.0f, 1.0f, 1.0f);
+    color = white;
     functionCodes.clear();
     colorModeCodes.clear();
     alphaModeCodes.clear();
@@ -122,24 +135,34 @@
 void RnMultiTexture::setCodes(const qwk::StringList& function, const qwk::StringList& mode,
                               const qwk::StringList& source)
 {
-    // The loops below append, so without this a second call would leave the codes of both calls.
-    functionCodes.clear();
-    colorModeCodes.clear();
-    alphaModeCodes.clear();
-    sourceCodes.clear();
+    // The codes are built apart from the held lists, so that both can be compared at the end:
+    // setting the same codes again keeps the compiled display lists.
+    qwk::LongList functions;
+    qwk::LongList colorModes;
+    qwk::LongList alphaModes;
+    qwk::LongList sources;
     for (int i = 0; i < function.count(); ++i)
-        functionCodes.add(multiTextureFunctionCode(function.get(i)));
+        functions.add(multiTextureFunctionCode(function.get(i)));
     // Each mode entry adds to both lists, so index i means the same entry in each: 2 modes give 2
     // colour and 2 alpha codes, whatever the counts of function and source.
     for (int i = 0; i < mode.count(); ++i) {
         int32_t colorMode = 0;
         int32_t alphaMode = 0;
         splitMultiTextureMode(mode.get(i), colorMode, alphaMode);
-        colorModeCodes.add(colorMode);
-        alphaModeCodes.add(alphaMode);
+        colorModes.add(colorMode);
+        alphaModes.add(alphaMode);
     }
     for (int i = 0; i < source.count(); ++i)
-        sourceCodes.add(multiTextureSourceCode(source.get(i)));
+        sources.add(multiTextureSourceCode(source.get(i)));
+    if (functions.equals(functionCodes) && colorModes.equals(colorModeCodes) &&
+        alphaModes.equals(alphaModeCodes) && sources.equals(sourceCodes))
+        return;
+    functionCodes = functions;
+    colorModeCodes = colorModes;
+    alphaModeCodes = alphaModes;
+    sourceCodes = sources;
+    // The compiled display lists still combine the textures by the old codes.
+    invalidate();
 }
 
 RnMultiTextureTransform::RnMultiTextureTransform(PNode* owner, RenderMan* manager)
